The random clue-line test repeats the block comparison that a helper beside it already performs, and the two report failures differently. A mismatched block in the random test names only the round, so the offending line and block have to be hunted down. State the comparison once, and make such failures identify the row or column and the block. Keep every existing check, and still stop at a wrong block count.

The random test compares each line with freshly counted runs by asserting the number of blocks and then checking length, start and colour in an inner loop. `expectBlocks` does the same job for the fixed cases: it asserts the size and then walks the expected list. The duplication exists because the helper takes a private `Block` type, whereas the counted runs are `ClueBlock` values. Both hold length, start and colour in that order, and the only difference in the field types is that `Block` stores the colour as an `int` while `ClueBlock` stores it as a `std::uint8_t`.

The copies also differ in what they report. Suppose that in round 4 block 1 of row 7 has length 4 where 3 is expected. Today the inner loop adds only "round 4" to the failure, with neither the line nor the block. If the line has two blocks where three are expected, the message becomes "round 4 line 7", which could mean row 7 or column 7. With the shared helper, the first failure carries "block 1" from the helper and "round 4 row 7" from a trace, and the second carries the same trace.

I let `expectBlocks` take `ClueBlock` directly and drop `Block`, rather than converting the counted runs or turning the helper into a template. The fixed cases pass small constants in braces, which fit the narrower colour field without a narrowing error, so those calls need no change. For the location I prefer `SCOPED_TRACE` to an extra message parameter: the fixed cases have no round to name, and the trace also covers the line length check, which therefore no longer needs its own suffix.

One difference needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas the present one in the test body ends the whole random test. Calling the helper plainly would let the remaining lines and rounds run on after a wrong block count and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the helper's comment should mention that option. Mismatches in a single field remain non-fatal, as they are now.

The surrounding loop can be simpler too. `column` is an `int` that serves both as a flag and as an index into `most[2]`, and the two digit counts are checked separately after the loop. Iterating over `false` and `true` with a local `most` keeps each maximum next to its own check, rows still before columns. If all rows agree but a column has a wrong block count, the row digit count has then already been checked, where today the test ends before reaching it. The expected values do not change: rows whose largest block count is 3 still require `rowDigits()` to be 3, and a field without any blocks still requires 0. No new case is needed, because the same fields go through the same comparisons.

@@ -16,15 +16,11 @@
 
 namespace {
 
-// Filled by position, so the order of the fields matters: {2, 1, 1} is two cells from index 1 in
-// colour 1.
-struct Block {
-    int length, start, colour;
-};
-
 // The size is asserted first so that the loop can't index past the shorter list. A failed ASSERT
-// leaves only this helper; the calling test goes on.
-void expectBlocks(const ClueLine& line, const std::vector<Block>& expected) {
+// leaves only this helper; the calling test goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE. The expected blocks are filled by position, so the order of the fields
+// matters: {2, 1, 1} is two cells from index 1 in colour 1.
+void expectBlocks(const ClueLine& line, const std::vector<ClueBlock>& expected) {
     ASSERT_EQ(line.blocks.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(line.blocks[i].length, expected[i].length) << "block " << i;
@@ -90,25 +86,21 @@
         // The line counts must match the field before the loops use line indexes to read cells.
         ASSERT_EQ(cw.columns().size(), static_cast<std::size_t>(cw.sizex())) << where;
         ASSERT_EQ(cw.rows().size(), static_cast<std::size_t>(cw.sizey())) << where;
-        std::size_t most[2] = {0, 0};
-        // The loop variable is both a flag and an index: 0 takes the rows, 1 the columns, and most
-        // keeps the largest block count for each.
-        for (int column = 0; column <= 1; ++column) {
+        // The rows come first, then the columns; most keeps the largest block count of each.
+        for (const bool column : {false, true}) {
             const std::vector<ClueLine>& lines = column ? cw.columns() : cw.rows();
+            std::size_t most = 0;
             for (std::size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(where + (column ? " column " : " row ") + std::to_string(i));
                 const std::vector<ClueBlock> want = runsOf(cw, column, static_cast<int>(i));
-                EXPECT_EQ(lines[i].length, column ? cw.sizey() : cw.sizex()) << where;
-                ASSERT_EQ(lines[i].blocks.size(), want.size()) << where << " line " << i;
-                for (std::size_t b = 0; b < want.size(); ++b) {
-                    EXPECT_EQ(lines[i].blocks[b].length, want[b].length) << where;
-                    EXPECT_EQ(lines[i].blocks[b].start, want[b].start) << where;
-                    EXPECT_EQ(lines[i].blocks[b].colour, want[b].colour) << where;
-                }
-                most[column] = std::max(most[column], want.size());
+                EXPECT_EQ(lines[i].length, column ? cw.sizey() : cw.sizex());
+                // A wrong block count ends the whole test, not just the helper.
+                ASSERT_NO_FATAL_FAILURE(expectBlocks(lines[i], want));
+                most = std::max(most, want.size());
             }
+            EXPECT_EQ(column ? cw.columnDigits() : cw.rowDigits(), static_cast<int>(most))
+                << where << (column ? " columns" : " rows");
         }
-        EXPECT_EQ(cw.rowDigits(), static_cast<int>(most[0])) << where;
-        EXPECT_EQ(cw.columnDigits(), static_cast<int>(most[1])) << where;
     }
 }
 
